When an end-to-end test fails, the fixture prints which windows stood on the screen, but says nothing about the editor process itself. A crash, an early exit, an editor that could not be started and a window that merely stayed away can then look alike. A failed test should also tell how the editor stands or ended, and show what it wrote that no one has read yet.

`TearDown` has one diagnostic today: if `HasFailure()` is true, it writes "on the screen:" and the text of `m_desktop.Describe()` to `std::cerr`. That answers which windows were there, but not why one is missing. If the editor dies, its windows go away, and the list looks much as it does when a command simply brought up no window. `m_editor` is a `QProcess`, which by default collects the standard output and standard error of its program. Messages from the editor are therefore probably in its buffers already, and they are dropped together with the fixture.

I extend `TearDown` because it is already the place that explains a failure, and it has the process at hand. Forwarding the editor's channels to the test's own output would be shorter, but it would also mix the editor's messages into the output of tests that pass, and it would take them away from any test that wants to read them. `TearDown` keeps quiet for a passing test, as it does now. The wording of the state goes into a small function, `StateOf`, and the printing of one channel into `PrintOutput`, so that `TearDown` stays easy to read.

The order of the questions in `StateOf` matters. A fixture whose `m_editor` was never started reports `NormalExit` and exit code 0, which would read like a good end, so an empty `program()` is checked first. A failed start also leaves the process in `NotRunning`, so `FailedToStart` has to be checked before the exit status. `QProcess` learns of an end, and takes in waiting output, only when it gets the chance to look. For that reason I call `waitForFinished(0)` before asking anything. It does not wait for a running editor, although it may set the error to a timeout. That does no harm, because a running editor is recognised by its state and its `errorString()` is not printed.

Take an editor that has crashed after writing "bad rule" to standard error without a line break. At present, the failed test prints "on the screen:" and the window list, with no word of the crash. Afterwards it first prints "the editor crashed or was killed", then "its standard error:" with "bad rule" on a line of its own, and then the window list. For an editor that ended by itself with code 3 and wrote nothing, the new first line is "the editor ended with exit code 3", and no empty output sections follow.

The report on the editor comes before the screen. That way it is out even if describing the screen should fail, and it does not depend on how the window list ends. Output that a test has read earlier is not repeated, since the buffers hold the unread rest. An automated test would need a deliberately failing fixture, so I would check this by hand: break an expectation once with the editor running, once after killing it, and once with a program path that does not exist.

@@ -38,6 +38,26 @@
 /// The list of `DlgSaveAs`, in whose dialog rule files are called.
 constexpr int FileList = 1000;
 
+/// How the editor stands or has ended, in words that go on after "the editor".
+QString StateOf(const QProcess& editor)
+{
+    // A process that was never started looks like one that ended well, but has no program.
+    if (editor.program().isEmpty()) return u"was not started"_s;
+    if (editor.state() != QProcess::NotRunning) return u"is still running"_s;
+    if (editor.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + editor.errorString();
+    if (editor.exitStatus() == QProcess::CrashExit) return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(editor.exitCode());
+}
+
+/// Prints what a program wrote, under a heading; nothing when it wrote nothing.
+void PrintOutput(const char* heading, const QByteArray& output)
+{
+    if (output.isEmpty()) return;
+    std::cerr << heading << ":\n" << output.toStdString();
+    if (!output.endsWith('\n')) std::cerr << '\n';
+}
+
 // Goes through the rows in order and gives the first with that id; an unknown id raises
 // std::out_of_range.
 const dialogs::DialogRect& RectOf(const dialogs::DialogTemplate& layout, int id)
@@ -80,10 +100,17 @@
     m_editor.waitForFinished(static_cast<int>(Patience().count()));
 }
 
-// What stood on the screen is printed only for a failed test, to find out why.
+// How the editor fared, what it wrote and what stood on the screen are printed only for a failed
+// test, to find out why.
 void EditorTest::TearDown()
 {
-    if (HasFailure()) std::cerr << "on the screen:\n" << m_desktop.Describe().toStdString();
+    if (!HasFailure()) return;
+    // A wait of 0 ms lets QProcess take note of an end and take in what was written last.
+    m_editor.waitForFinished(0);
+    std::cerr << "the editor " << StateOf(m_editor).toStdString() << '\n';
+    PrintOutput("its standard output", m_editor.readAllStandardOutput());
+    PrintOutput("its standard error", m_editor.readAllStandardError());
+    std::cerr << "on the screen:\n" << m_desktop.Describe().toStdString();
 }
 
 // The Installation is held until the end of this function, while the presenter saves; a failed
